The version request and the two download addresses put settings and engine values into their text unchanged. A "+" or "&" in the version, channel or device identifier changes what the server reads, and a space or "#" in the Lua or configuration file name yields a malformed address. A center or content base that ends in "/" produces a double slash. These three addresses should be well formed for such values, and the server should decode exactly the value that was set. Slashes inside a file name must still separate folders. With plain values and bases, the addresses must stay as they are today.

`VersionGetUrl`, `LuaDownloadUrl` and `CfgDownloadUrl` each hand raw values to `Format`, which only substitutes text. Nothing between the setting and the finished address knows that some characters have a meaning in a URL. The result is therefore correct only as long as `channel`, the version string, the device identifier and the file names consist of harmless characters. That holds for the built-in defaults, but these are settings that the version reply or the Lua game can overwrite, and on "android" and "ios" the version comes from the engine.

The query string shows the problem best. Suppose the engine's version on a device is "5.8.0+12" and `channel` is "Store & Web". The present lines give `version=5.8.0+12&channel=Store & Web&clientid=...`. A server that decodes the query as form data reads the "+" as a space, so it sees "5.8.0 12". It also ends the channel at the "&" and sees "Store ", followed by a stray parameter named " Web". With percent-encoding the same values become `version=5.8.0%2B12&channel=Store%20%26%20Web&clientid=...`, which decodes to what was set.

The download addresses have the same weakness in their last segment. With `cfgVersion` 7 and a `cfgFileName` of "configk v2.ab", `CfgDownloadUrl` currently returns `/configk/package2023/version_7/configk v2.ab`, and a raw space is not allowed there. The new result is `/configk/package2023/version_7/configk%20v2.ab`. A "#" would be worse than a space, because a client normally treats the rest as a fragment and does not send it. `luaFileName` goes through `LuaDownloadUrl` in the same way, so both need the same treatment.

The bases are the second half of the problem. Both `VersionGetUrl` and `LuaDownloadUrl` start their format with `{0}/`, so a `url` or `resUrl` that ends in "/" gives two slashes in a row. The header documents `url` as having no trailing "/", but it does not say so for `resUrl`, and a string assigned at run time follows that rule only by convention. Some servers treat `//scriptsk` and `/scriptsk` as different paths. I strip trailing slashes at the point of composition and leave the stored setting alone, so code that reads `resUrl` directly still gets what was written.

For escaping I encode every byte outside the RFC 3986 unreserved set: letters, digits, "-", ".", "_" and "~". Listing the troublesome characters instead would be shorter, but such a list is easy to get wrong, and its contents would differ between a query and a path. Working on bytes also handles UTF-8 text, since each byte of a multi-byte character gets its own `%XX`. I convert to `unsigned char` before shifting, because a negative `char` would otherwise index outside the hex table. The range comparisons also avoid `isalnum`, whose answer depends on the locale.

File names need one exception. A name such as "inner/scriptsk.ab" produces a folder step today, and encoding its "/" as `%2F` would change the address that is requested. The escape helper therefore takes a set of characters to keep, and the two download addresses pass "/". Query values pass nothing, so a "/" in a channel is encoded there, which decodes to the same text on the server.

For the query I prefer a small builder over wrapping each `Format` argument in an escape call. With the format string, a fourth parameter could be added without escaping and nobody would notice. The builder takes names and plain values and encodes each value itself, so the mistake is no longer possible in that function. The parameter names and their order stay `version`, `channel`, `clientid`. The download addresses are ordinary paths with one variable name at the end, so `Format` still suits them.

Escaping belongs in these methods and not in `version()` or in the settings. The version string probably has other readers that want the plain text, so `version()` keeps returning it unchanged, and its comment should say so. The boot code passes `VersionGetUrl()` straight to `engine::WebRequest::Get`, which makes this the last place where the separate values are still known. Once they are joined, nobody can tell a separating "&" from one inside a value.

One consequence needs attention. A value that somebody has already encoded is encoded again, so "a%20b" becomes "a%2520b". Similarly, a file name carrying its own "?..." suffix now has the "?" encoded as part of the name. I think that is the right reading, because these settings are named as plain values and file names, but it still has to be checked that neither the reply nor the Lua game relies on the old behaviour. The comment at the top should state that callers supply plain values.

A test should first pin that ordinary values give exactly today's text for all three addresses, including the `cfgVersion` 7 example in the comment. Further cases should cover "5.8.0+12" on a device platform, a channel with "&" and a space, a non-ASCII channel, a file name with "#", and one with "/". For the bases, one trailing slash and several should give the same address as none. Since the settings are static, each test has to restore what it overwrites.

@@ -3,16 +3,69 @@
  * values. Nothing is cached: a version number or server written later shows up in the next result.
  * The path methods build on one another, with PersistentDataPath as the root of both cache
  * folders, and platform() decides where Android takes a different route.
+ * The version and download addresses are percent-encoded while they are composed: the settings
+ * hold plain values, and a value that is already encoded would be encoded a second time.
  */
 #include "host/util/AppSetting.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "host/util/DeviceUtil.h"
 #include "host/util/StringFormat.h"
 #include "platform/core/Application.h"
 
 namespace Corvina {
+
+namespace {
+
+// The unreserved set of RFC 3986, which means the same in every part of a URL.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Percent-encodes each byte that is neither unreserved nor in `keep`; UTF-8 text goes byte by byte.
+std::string EscapeUrl(std::string_view text, std::string_view keep = {}) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsUnreserved(c) || keep.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    return out;
+}
+
+// The composed paths bring their own leading "/", so a base must not end in one.
+std::string TrimTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Appends the parameters in the given order. Names are written as they are, values are escaped.
+std::string WithQuery(std::string address,
+                      std::initializer_list<std::pair<std::string_view, std::string>> parameters) {
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        address += separator;
+        address += name;
+        address += '=';
+        address += EscapeUrl(value);
+        separator = '&';
+    }
+    return address;
+}
+
+}  // namespace
 
 std::string AppSetting::url = "https://center.corvina-games.com";
 std::string AppSetting::resUrl = "https://res-dev.corvina-games.com";
@@ -23,7 +76,7 @@
 std::string AppSetting::makerSiteUrl = "https://www.corvina-games.com";
 
 // Off Android and iOS the engine's version is ignored, and the fixed string also goes into
-// VersionGetUrl.
+// VersionGetUrl. The result here is plain text; only VersionGetUrl escapes it.
 std::string AppSetting::version() {
     const std::string& p = engine::Application::platform();
     if (p == "android" || p == "ios") return engine::Application::version();
@@ -65,15 +118,19 @@
 }
 
 std::string AppSetting::VersionGetUrl() {
-    return Format("{0}/Version/NewVersion?version={1}&channel={2}&clientid={3}", url, version(), channel,
-                  DeviceUtil::GetDeviceId());
+    return WithQuery(TrimTrailingSlashes(url) + "/Version/NewVersion",
+                     {{"version", version()}, {"channel", channel}, {"clientid", DeviceUtil::GetDeviceId()}});
 }
+// A "/" in the file name still separates folders, here and in CfgDownloadUrl.
 std::string AppSetting::LuaDownloadUrl() {
-    return Format("{0}/scriptsk/package2023/version_{1}/{2}", resUrl, luaVersion, luaFileName);
+    return Format("{0}/scriptsk/package2023/version_{1}/{2}", TrimTrailingSlashes(resUrl), luaVersion,
+                  EscapeUrl(luaFileName, "/"));
 }
 // Unlike LuaDownloadUrl this has no host: cfgVersion 7 gives
 // /configk/package2023/version_7/configk.ab.
-std::string AppSetting::CfgDownloadUrl() { return Format("/configk/package2023/version_{0}/{1}", cfgVersion, cfgFileName); }
+std::string AppSetting::CfgDownloadUrl() {
+    return Format("/configk/package2023/version_{0}/{1}", cfgVersion, EscapeUrl(cfgFileName, "/"));
+}
 
 int AppSetting::GetUseMemory() {
     // Resident set size of the process stands in for the engine's allocated total.
